The install test can pass for an install that is incomplete or wrongly described. It does not compare the six installed screens with the ones in the source, and it skips any other .RES file that turns up beside them. The manual page's SEE ALSO section, or the install table in docs/setup.md, can name a guide such as setup.md that is not installed. An unreadable screen or example drop file silently counts as empty. A new sysop meets exactly these faults, so the test should fail on them and say which file is wrong.

The test already stages an install and looks at it, but several of its checks run in one direction or stop at a name. The loop above the manual page asks `fs::is_regular_file` for each path in its list, which proves that something is there and says nothing about the contents. A screen installed empty, truncated or under another screen's name satisfies such a check. The screens are what a caller sees first, so their bytes deserve a check of their own.

The table check has a similar hole. For every installed file it looks up the backquoted name in the row of docs/setup.md, except that a file with the extension `.RES` is passed over, because the table names the six screens as a range. The exception is wider than its comment, since it lets any `.RES` file through. If `SCR0242.RES` were installed by mistake, the present line would reach `continue` and the test would stay green.

The comment on the manual page promises two things: that the page names the paths of this install, and that the guides it points to are there. The loop over `share/doc/velvane` goes from the installed files to the text, so it proves that no installed guide is left out of `seeAlso`. It does not prove the second promise, because a name in the text with no file behind it is never looked at.

An example shows the difference. Suppose the section names `setup.md` and `colours.md`, and only `setup.md` is installed. The present loop visits `setup.md`, finds it in `seeAlso` and is satisfied. The new loop takes both names from the text, and for `colours.md` the `is_regular_file` check is false, so the test fails with that name in its message. The same lookup fits the rows of docs/setup.md, where a stale guide name would mislead a sysop just as much.

The last weakness is in how files are read. `ScreenFile` opens a stream and returns whatever comes out, so a screen that cannot be opened gives an empty string. Searching for an empty string always succeeds, so a check that looks for a screen's bytes in the terminal output probably passes without proving anything. The copy of the example `DOOR.SYS` has the same flaw: a missing example would be written into the game directory as an empty drop file, and the trouble would surface later as a puzzling session failure.

I therefore want one `ReadFile` helper that expects the bytes not to be empty and names the path when they are. `ScreenFile` becomes a thin call to it, and the manual page and the example drop file go through it too. I use `EXPECT_FALSE` in the helper because the fatal assertions need a function that returns void. The helper still returns the empty string after such a failure, but the test is already marked as failed, so a later comparison of two empty strings cannot hide the fault.

For the screens I prefer a fixed list, `kScreens`, to walking the source's screens directory. A directory walk would quietly accept a source tree that has lost a screen, and it would assume that whatever lies there is meant to be installed. The numbers 0236 to 0241 make six names, which agrees with the comment about the six screens. The list serves twice: each name is compared with the source, and each installed `.RES` file must be one of them. With `SCR0242.RES`, `std::count` gives 0 where 1 is expected.

The screen comparison uses `EXPECT_TRUE` on `==` and not `EXPECT_EQ`. Screens are probably full of control bytes, and printing two of them in a failure message would bury the useful part, which is the name. I compare no other installed file with its source. The manual page clearly carries the install prefix, and the examples or guides may be adapted in a similar way, so equality there would be a guess.

Finding guide names in the text needs some care, because a manual page carries font escapes. In `\fBsetup.md` a scan that accepts every letter would walk back through the `B` and the `f` and report `fBsetup.md`. `GuidesNamedIn` walks back from `.md` over lower-case letters and hyphens only, so it stops at the `B` and yields `setup.md`. A path such as `/opt/velvane/share/doc/velvane/setup.md` stops at the slash, and `*.md` yields no name at all.

That rule means a capitalised name such as `README.md` is ignored, which I accept because the guides are named in lower case. A regular expression would do the same job, but the short loop is easier to read and needs little beyond `std::islower`. A guide mentioned twice is simply checked twice, which costs nothing. In the table loop the names from either row are looked up in `share/doc/velvane`, because that is where guides live even when the row for the examples mentions one.

What has to be pinned down is the agreement between the install, the source and the two texts, and the existing assertions stay in place beside the new ones. The one assumption still to be checked against the real documents is that neither text mentions a lower-case `.md` file that is deliberately left out of the install. The manual page comment already rules that out for SEE ALSO, and a table of installed files has little reason to name one. None of this touches the door itself or how the session with it is run.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/pty_pair.h"
 #include "sysop_process.h"
@@ -14,10 +17,38 @@
 
 namespace {
 
+// The six screens the door is installed with.
+constexpr const char* kScreens[] = {"SCR0236.RES", "SCR0237.RES", "SCR0238.RES",
+                                    "SCR0239.RES", "SCR0240.RES", "SCR0241.RES"};
+
+// A file's bytes; one that is missing or empty fails the test that reads it.
+std::string ReadFile(const fs::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    std::string bytes(std::istreambuf_iterator<char>(in), {});
+    EXPECT_FALSE(bytes.empty()) << file << " is missing or empty";
+    return bytes;
+}
+
+// A screen as the source has it.
 std::string ScreenFile(const std::string& name)
 {
-    std::ifstream in(std::string(VELVANE_SOURCE_DIR) + "/screens/" + name, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    return ReadFile(fs::path(VELVANE_SOURCE_DIR) / "screens" / name);
+}
+
+// The guides (name.md) that a text names, in its order. Their names are in
+// lower case, so a manual page's font escape before one (\fB) is no part of it.
+std::vector<std::string> GuidesNamedIn(const std::string& text)
+{
+    const std::string ending = ".md";
+    std::vector<std::string> guides;
+    for (size_t at = text.find(ending); at != std::string::npos; at = text.find(ending, at + ending.size())) {
+        size_t start = at;
+        while (start > 0 && (std::islower(static_cast<unsigned char>(text[start - 1])) || text[start - 1] == '-'))
+            --start;
+        if (start < at) guides.push_back(text.substr(start, at - start) + ending);
+    }
+    return guides;
 }
 
 }  // namespace
@@ -39,16 +70,23 @@
                              "share/doc/velvane/terminals.md", "share/doc/velvane/console.md",
                              "share/doc/velvane/rules.md"})
         EXPECT_TRUE(fs::is_regular_file(prefix / file)) << file;
+    // The screens are installed byte for byte as the source has them.
+    for (const char* screen : kScreens)
+        EXPECT_TRUE(ReadFile(prefix / "share/velvane" / screen) == ScreenFile(screen))
+            << screen << " is not installed as the source has it";
     // The manual page names the paths of this install, and the guides it points to are there.
-    std::ifstream manual(prefix / "share/man/man6/velvane.6");
-    const std::string page(std::istreambuf_iterator<char>(manual), {});
+    const std::string page = ReadFile(prefix / "share/man/man6/velvane.6");
     EXPECT_EQ(page.find("/usr/local"), std::string::npos);
     EXPECT_NE(page.find("/opt/velvane/share/velvane/DOOR.CFG"), std::string::npos);
     const std::string seeAlso = page.substr(page.find(".SH SEE ALSO"));
     EXPECT_NE(seeAlso.find("/opt/velvane/share/doc/velvane/"), std::string::npos) << seeAlso;
     for (const auto& guide : fs::directory_iterator(prefix / "share/doc/velvane"))
         EXPECT_NE(seeAlso.find(guide.path().filename().string()), std::string::npos) << guide.path();
-    // docs/setup.md's table of the install names every examples' and guides' file installed.
+    for (const std::string& guide : GuidesNamedIn(seeAlso))
+        EXPECT_TRUE(fs::is_regular_file(prefix / "share/doc/velvane" / guide))
+            << "the manual page points to " << guide << ", which is not installed";
+    // docs/setup.md's table of the install names every examples' and guides' file installed,
+    // and the guides it names are there.
     std::ifstream setup(std::string(VELVANE_SOURCE_DIR) + "/docs/setup.md");
     for (const char* where : {"share/velvane", "share/doc/velvane"}) {
         std::string listed;
@@ -57,9 +95,16 @@
         setup.clear();
         setup.seekg(0);
         ASSERT_FALSE(listed.empty()) << "docs/setup.md: no row for PREFIX/" << where;
+        for (const std::string& guide : GuidesNamedIn(listed))
+            EXPECT_TRUE(fs::is_regular_file(prefix / "share/doc/velvane" / guide))
+                << "docs/setup.md lists " << guide << ", which is not installed";
         for (const auto& file : fs::directory_iterator(prefix / where)) {
             const std::string name = file.path().filename().string();
-            if (file.path().extension() == ".RES") continue;  // the six screens, named as a range
+            if (file.path().extension() == ".RES") {  // the six screens, named as a range
+                EXPECT_EQ(std::count(std::begin(kScreens), std::end(kScreens), name), 1)
+                    << where << "/" << name << " is not one of the six screens";
+                continue;
+            }
             EXPECT_NE(listed.find("`" + name + "`"), std::string::npos) << "docs/setup.md does not list " << where
                                                                          << "/" << name;
         }
@@ -73,8 +118,7 @@
         const Ended ended = init.Wait(10000);
         ASSERT_EQ(ended.exitCode, 0) << ended.err;
     }
-    std::ifstream example(prefix / "share/velvane/DOOR.SYS", std::ios::binary);
-    stage.Write("bbs-game/DOOR.SYS", std::string(std::istreambuf_iterator<char>(example), {}));
+    stage.Write("bbs-game/DOOR.SYS", ReadFile(prefix / "share/velvane/DOOR.SYS"));
     for (const auto& entry : fs::directory_iterator(game)) EXPECT_NE(entry.path().extension(), ".RES");
 
     PtyPair pty;
